Receiving from a child process is meant to be quick, so that the parent can look after the siblings and notice when the person wants the end. Two children break this today. One that sends as fast as the parent reads keeps the parent reading, and the messages that have arrived are not handed over. One whose pipe is closed while it runs on makes the parent wait until it ends. In both cases receive() should return soon. No message of an ended child may be lost, and the parent should not spin while it waits for a child to end after its pipe has closed.

The header promises that receive() does not wait, and the comment on kMoment promises that a wish for the end is noticed within 50 ms. Both promises depend on receive() returning soon, because the callers alternate between receive() and waitForAny(). A typical caller is a loop of the form `while (process.receive(messages)) waitForAny({&process});`. The timeout in waitForAny() bounds only its own half of that loop.

The first problem is in fill(). It reads until read() reports end of file or an error other than EINTR, which on the non-blocking end normally means EAGAIN. Nothing limits the number of rounds. If the child refills the pipe while the parent appends the previous piece to received, EAGAIN never comes and fill() does not return. The whole messages are cut out of received only after fill(), so the caller gets none of them in the meantime, and received keeps growing.

The second problem is the waitpid() call in receive(). Its options are 0 once closed is true, so it blocks. The assumption is that a pipe at end of file belongs to a child that is just ending. That is usually right, but the code in the child is there precisely because it may misbehave, and it can close descriptors that it does not own. If it does so and then computes for ten seconds, the parent waits in waitpid() for those ten seconds.

For fill() I want a limit that cannot cost a message. A fixed number of bytes alone is not safe. When waitpid() has just reaped the child, receive() returns false after this one call to fill(), so everything the child wrote must be read there. The capacity of a pipe is the system's choice and may be larger than kPieceSize, which is 65536 bytes.

So I ask the pipe how much it holds, through ioctl() with FIONREAD, and take the larger of that number and one piece as the limit. For a child that has ended, all that it wrote is already in the pipe when the question is asked, so the limit covers it. Its own children may still hold the write end and keep writing, but what they add later stands behind those bytes and cannot hold the parent either.

Using at least one piece as the limit also keeps the common case as it is. With a short message in the pipe, the loop reads it and then reads once more, so it still finds end of file or EAGAIN in the same call. If FIONREAD fails, I treat the count as 0 and the limit is one piece. I do not expect that on a pipe, so it needs no error of its own.

Take a child that sends without pause while the pipe holds 65536 bytes. Under the present lines, fill() reads those bytes, finds more, and goes on for as long as the child keeps up. Under the new lines the limit is 65536, the loop ends once that many bytes are read, and receive() hands over the messages that are whole. The rest stays in the pipe, and poll() reports it at the next wait, because it reports a descriptor for as long as data is there.

A message larger than the limit simply takes several calls. The existing handling of partial messages covers this: received keeps the unfinished front, and the next call appends to it. One of 1 MiB needs at least 17 calls, counting the 8 bytes of its length, if the pipe never holds more than 65536 bytes. Each call costs one additional ioctl(), which is small next to copying the data.

For waitpid() the remedy is to pass WNOHANG always. The order of reaping first and reading afterwards has to stay, because it guarantees that everything has come from a child that is found to have ended. The closed flag keeps its use in fill(), where it prevents further reads after end of file.

That change alone would create a new problem. poll() reports POLLHUP at once on a pipe whose write ends are all closed, even though only POLLIN is asked for. At present the blocking waitpid() hides this. Without it, the caller would go round between receive() and waitForAny() at full speed until the child ends, so waitForAny() has to change too.

waitForAny() therefore looks at what poll() returns. If any descriptor that answered still has something to offer, it returns at once, as today. If all that answered are hung up and empty, it sets their fd to -1, which poll() ignores, and polls a second time for kLookAgain, 1 ms. The remaining children can still cut this second wait short with a message. Leaving out closed children beforehand would be simpler to read, but closed is private and the header is not part of this work. I check the byte count as well as POLLHUP, because a hung-up pipe may still hold unread messages and some systems may set POLLIN at end of file too.

Take the child that closes its end and computes for ten seconds. At present one call to receive() sets closed and returns true, and the next call returns only when the child is gone. With the new lines, every call returns true promptly, and the caller goes round about once per millisecond and can check for the person's wish each time. When the child ends, waitpid() returns its id and receive() returns false with the proper status for ending().

There is a small price in the ordinary case. If a child has closed its pipe but cannot be reaped yet, the end is found up to about a millisecond later than with the blocking call. A caller may also see one more round in which receive() returns true without a message. The loops around receive() already have to accept that, since waitForAny() returns after 50 ms with nothing to offer.

Tests should pin down four things. A child that sends in an endless loop must let a single receive() return with messages. A child that closes its descriptors and then sleeps must let receive() return true quickly several times. A message of several megabytes must arrive unchanged. A child that sends many messages and exits at once must have every one of them delivered by the time receive() returns false. The time limits in the first two should be generous, so that a loaded machine does not make them fail.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,12 +26,16 @@
 using Length = std::uint64_t;
 
 // ms: so late is it noticed at the latest that one has ended whose own children keep the pipe open,
-// and that the person wants the end.
+// and that the person wants the end. This holds because receive() returns soon as well: it reads a
+// bounded number of bytes and does not wait for the child.
 constexpr int kMoment = 50;
 // After SIGTERM, the destructor waits this long for the child before it sends SIGKILL.
 constexpr std::chrono::seconds kTimeToEnd{2};  // to remove unfinished files
+// So often is the end of a child looked for where its pipe tells nothing more.
 constexpr std::chrono::milliseconds kLookAgain{1};
-constexpr std::size_t kPieceSize = 1 << 16;  // bytes
+// bytes: the most that one read() takes. One receive() may take as much, or what the pipe holds
+// where that is more.
+constexpr std::size_t kPieceSize = 1 << 16;
 
 void sendMessage(int descriptor, const std::string& message) {
   const Length length = message.size();
@@ -40,6 +46,19 @@
   // A failed write means the parent is gone, so the child ends itself; this is how it ends at its
   // next message.
   if (writeAll(descriptor, bytes.data(), bytes.size()) != 0) std::raise(SIGTERM);
+}
+
+// How many bytes wait to be read. 0 also where the system does not tell.
+std::size_t bytesInPipe(int descriptor) {
+  int count = 0;
+  if (ioctl(descriptor, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// True where all write ends are closed and everything has been read. poll reports such a pipe at
+// once every time, though no message can come from it any more.
+bool isExhausted(const pollfd& one) {
+  return (one.revents & POLLHUP) != 0 && bytesInPipe(one.fd) == 0;
 }
 
 // Nothing gets back to where the parent goes on.
@@ -77,7 +96,7 @@
     close(messages);
     throw Failure("no process can be made (" + reason + ")");
   }
-  // Non-blocking, so that fill() can read until nothing is left and then return.
+  // Non-blocking, so that fill() returns where the pipe holds less than fill() would take at most.
   fcntl(messages, F_SETFL, O_NONBLOCK);
 }
 
@@ -97,19 +116,30 @@
 
 void ChildProcess::fill() {
   std::array<char, kPieceSize> piece{};
-  while (!closed) {
-    const ssize_t count = read(messages, piece.data(), piece.size());
-    if (count > 0) received.append(piece.data(), static_cast<std::size_t>(count));
-    if (count == 0) closed = true;
-    // Ends at end of file, and on EAGAIN from the non-blocking end when nothing more is there yet;
-    // EINTR only makes it read again.
-    if (count < 0 && errno != EINTR) break;
+  // A child that sends as fast as this reads must not keep the parent here, away from the siblings
+  // and from the person who wants the end. So there is a limit: what the pipe holds now, or one
+  // piece where that is more. Of a child that has ended nothing is missed, as all that it wrote is
+  // in the pipe already; what its own children still add stands behind that.
+  std::size_t left = std::max(bytesInPipe(messages), piece.size());
+  while (!closed && left > 0) {
+    const ssize_t count = read(messages, piece.data(), std::min(left, piece.size()));
+    if (count > 0) {
+      received.append(piece.data(), static_cast<std::size_t>(count));
+      left -= static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      closed = true;
+    } else if (errno != EINTR) {
+      // EAGAIN from the non-blocking end when nothing more is there yet; EINTR only makes it read
+      // again.
+      break;
+    }
   }
 }
 
 bool ChildProcess::receive(std::vector<std::string>& into) {
-  // In this order: of one that has ended, everything has come.
-  if (!ended) ended = waitpid(process, &status, closed ? 0 : WNOHANG) == process;
+  // In this order: of one that has ended, everything has come. WNOHANG even where the pipe is
+  // closed: the work may have closed its end by mistake and run on for long.
+  if (!ended) ended = waitpid(process, &status, WNOHANG) == process;
   fill();
   std::size_t at = 0;
   Length length = 0;
@@ -141,7 +171,15 @@
   std::vector<pollfd> watched;
   watched.reserve(children.size());
   for (const ChildProcess* child : children) watched.push_back({child->descriptor(), POLLIN, 0});
-  // What poll returns is not looked at; the caller then calls receive() on each child, and a
-  // timeout of kMoment bounds the wait.
-  poll(watched.data(), watched.size(), kMoment);
+  // After a timeout or a signal, too, the caller calls receive() on each child.
+  if (poll(watched.data(), watched.size(), kMoment) <= 0) return;
+  for (pollfd& one : watched) {
+    if (one.revents == 0) continue;
+    if (!isExhausted(one)) return;  // receive() has something to do
+    one.fd = -1;                    // which poll passes over
+  }
+  // Only exhausted pipes have answered, so all that their children can still do is end, and no
+  // descriptor tells that. A short wait keeps the caller from spinning until then; a message from
+  // one of the others cuts it short.
+  poll(watched.data(), watched.size(), static_cast<int>(kLookAgain.count()));
 }
